What the program knows about each load command is spread over several places: one table gives its word, a separate list of cases decides how its arguments are read, and a third list decides whether it is skipped when the text ends inside its file name. Adding or changing a command means keeping the three in step by hand, and a forgotten spot goes unnoticed. I want each command described in full in one place, with the argument reading and the cut-off rule following from that description. Every existing command must read and behave exactly as it does today.

Three pieces of code each hold a part of what defines a load command. `kCommands` pairs a word with a `LoadCommand`, the switch in `ReadLoadArguments` maps the command to a sequence of cursor calls, and `SkipsWhenCutOff` compares the command against six named values. None of them refers to the others. A reader who wants to know how `loadtext` behaves has to check all three, and has to notice that it is absent from the last one.

The weak spot is that an omission is mostly silent. If somebody adds a word to the table and forgets `SkipsWhenCutOff`, that function simply returns false, and a cut-off file name is then accepted. If the switch is forgotten, the compiler may warn, but only when that warning is enabled; the code still builds and returns an empty `LoadArguments` whose `lineComplete` is true. Neither result looks like an error at run time.

The table is the natural home for all of this, because a command that is not in it cannot be recognised from the script in the first place. So I extend `CommandWord` with two fields: the form of the arguments, and a flag for the cut-off rule. Since neither field has a default that expresses a decision, I spell both out in every row, including the rows where the flag is false. A row then reads as the complete description of one command.

The twelve commands use only five argument forms. Seven take a name and a file, `loadpict` takes a name, a second word and a file, `setfont` takes two words, `createpic` takes a name and passes over the rest of the line, and `loadmod` and `loadstream` take only a file. I name these forms in a small enum, `ArgumentForm`, and let the switch select on it. The bodies of the cases already do the right thing, so they stay as they are and only their labels change.

I considered going further and storing a word count plus a description of the tail, so that one generic loop could replace the switch. It would be shorter, but `setfont` stops after its second word while `createpic` moves on to the line end, and that difference would turn into a special tail value that is harder to read than two cases. I also considered one reader function per command in the table, which would bring back the repetition that the shared cases avoid. Named forms keep the cursor handling readable in one place.

Both `ReadLoadArguments` and `SkipsWhenCutOff` now need the row for a given command, and `LoadCommandWord` already contains a loop that does exactly this search. I move the search into `FindEntry`, which returns a pointer to the row or null, and use it in all three. The table has twelve rows and the search is a plain comparison of enum values, so looking up the row more than once per command does not justify an index. The row order stays as it is.

`LoadCommand::None` has no row, so null is a normal result and not a fault. Today `None` reaches an empty case and gives default arguments, `SkipsWhenCutOff` gives false for it, and `LoadCommandWord` gives an empty string. With the lookup, `ReadLoadArguments` returns the untouched `a` before the switch and does not move the cursor, while the other two functions turn null into false and the empty string. This matters because the loading code passes the result of `FindLoadCommand` straight to `ReadLoadArguments`, so an unknown word really does arrive there as `None`.

Take `loadpict` with the cursor in front of " logo red my file.jpg" followed by a CR. The present case gives name "logo", second "red", file "my file.jpg" and `lineComplete` true. Under the new code the row says `NameSecondAndFile`, which selects the same body and gives the same four values. For " intro part.tx" with no CR after it, `loadtext` gives name "intro", file "part.tx" and `lineComplete` false. `SkipsWhenCutOff` returns false for it both before and after, so the command is still recorded. The same text after `loadpic` gives true both times, and the loading code returns without it.

The cut-off flag needs care when I copy it over, because it does not follow from the argument form. `loadpic` and `loadpica` share a form, yet only the first is skipped. That is why it is a field of its own and not derived from `ArgumentForm`. The six true rows are `loadscene`, `loadkeys`, `loadpic`, `loadpict`, `loadmod` and `loadstream`. The comment above `SkipsWhenCutOff` speaks of "the other commands", meaning those outside the list in its body, so it has to refer to the flag in the table instead.

Nothing changes for callers: the three signatures stay, and so do the words that the inspect report prints. One thing is given up, namely a possible compiler warning when a new `LoadCommand` value has no case. In exchange, a new row has to choose an existing form or add one, and the switch over `ArgumentForm` can still be checked in the same way. A test should pin down, for each of the twelve commands, the arguments read from a complete line and the pair of `lineComplete` and `SkipsWhenCutOff` for a line without a CR, plus the default results for `None`.

@@ -6,26 +6,49 @@
 namespace vt {
 namespace {
 
+// What follows a command's word on its line.
+enum class ArgumentForm {
+  NameAndFile,
+  NameSecondAndFile,
+  NameAndSecond,
+  NameOnly,  // the rest of the line is passed over
+  FileOnly
+};
+
 struct CommandWord {
   const char* word;
   LoadCommand command;
+  ArgumentForm form;
+  bool skipsWhenCutOff;  // not run when the text ends inside its file name
 };
 // A word not listed here makes ReadLoadCommands pass over the rest of its line.
 constexpr CommandWord kCommands[] = {
-    {"loadscene", LoadCommand::LoadScene}, {"loadkeys", LoadCommand::LoadKeys},
-    {"loadpic", LoadCommand::LoadPic},     {"loadpict", LoadCommand::LoadPicT},
-    {"loadpica", LoadCommand::LoadPicA},   {"loadalpha", LoadCommand::LoadAlpha},
-    {"loadtext", LoadCommand::LoadText},   {"loadkeymap", LoadCommand::LoadKeyMap},
-    {"setfont", LoadCommand::SetFont},     {"createpic", LoadCommand::CreatePic},
-    {"loadmod", LoadCommand::LoadMod},     {"loadstream", LoadCommand::LoadStream},
+    {"loadscene", LoadCommand::LoadScene, ArgumentForm::NameAndFile, true},
+    {"loadkeys", LoadCommand::LoadKeys, ArgumentForm::NameAndFile, true},
+    {"loadpic", LoadCommand::LoadPic, ArgumentForm::NameAndFile, true},
+    {"loadpict", LoadCommand::LoadPicT, ArgumentForm::NameSecondAndFile, true},
+    {"loadpica", LoadCommand::LoadPicA, ArgumentForm::NameAndFile, false},
+    {"loadalpha", LoadCommand::LoadAlpha, ArgumentForm::NameAndFile, false},
+    {"loadtext", LoadCommand::LoadText, ArgumentForm::NameAndFile, false},
+    {"loadkeymap", LoadCommand::LoadKeyMap, ArgumentForm::NameAndFile, false},
+    {"setfont", LoadCommand::SetFont, ArgumentForm::NameAndSecond, false},
+    {"createpic", LoadCommand::CreatePic, ArgumentForm::NameOnly, false},
+    {"loadmod", LoadCommand::LoadMod, ArgumentForm::FileOnly, true},
+    {"loadstream", LoadCommand::LoadStream, ArgumentForm::FileOnly, true},
 };
+
+// Null for None, which has no entry.
+const CommandWord* FindEntry(LoadCommand command) {
+  for (const auto& c : kCommands)
+    if (c.command == command) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
 const char* LoadCommandWord(LoadCommand command) {
-  for (const auto& c : kCommands)
-    if (c.command == command) return c.word;
-  return "";
+  const CommandWord* entry = FindEntry(command);
+  return entry != nullptr ? entry->word : "";
 }
 
 // Because whole words are compared, "loadpict" does not stop at the "loadpic" entry before it. An
@@ -41,14 +64,10 @@
 // left on the CR.
 LoadArguments ReadLoadArguments(ScriptCursor& cursor, LoadCommand command) {
   LoadArguments a;
-  switch (command) {
-    case LoadCommand::LoadScene:
-    case LoadCommand::LoadKeys:
-    case LoadCommand::LoadPic:
-    case LoadCommand::LoadPicA:
-    case LoadCommand::LoadAlpha:
-    case LoadCommand::LoadText:
-    case LoadCommand::LoadKeyMap:
+  const CommandWord* entry = FindEntry(command);
+  if (entry == nullptr) return a;
+  switch (entry->form) {
+    case ArgumentForm::NameAndFile:
       // Only blanks are skipped, not line breaks, so a missing name stays empty instead of being
       // taken from the next line.
       cursor.SkipBlanks();
@@ -56,7 +75,7 @@
       cursor.SkipBlanks();
       a.lineComplete = cursor.RestOfLine(a.file);
       break;
-    case LoadCommand::LoadPicT:
+    case ArgumentForm::NameSecondAndFile:
       cursor.SkipBlanks();
       a.name = cursor.Word();
       cursor.SkipBlanks();
@@ -64,34 +83,31 @@
       cursor.SkipBlanks();
       a.lineComplete = cursor.RestOfLine(a.file);
       break;
-    case LoadCommand::SetFont:
+    case ArgumentForm::NameAndSecond:
       cursor.SkipBlanks();
       a.name = cursor.Word();
       cursor.SkipBlanks();
       a.second = cursor.Word();
       break;
-    case LoadCommand::CreatePic:
+    case ArgumentForm::NameOnly:
       cursor.SkipBlanks();
       a.name = cursor.Word();
       cursor.SkipToLineEnd();
       break;
-    case LoadCommand::LoadMod:
-    case LoadCommand::LoadStream:
+    case ArgumentForm::FileOnly:
       cursor.SkipBlanks();
       a.lineComplete = cursor.RestOfLine(a.file);
-      break;
-    case LoadCommand::None:
       break;
   }
   return a;
 }
 
-// The other commands with a file argument, such as `loadtext`, are still recorded when cut off,
-// with the file text read so far. `setfont` and `createpic` leave lineComplete at its default of
-// true.
+// Commands with a file argument whose table entry says false, such as `loadtext`, are still
+// recorded when cut off, with the file text read so far. `setfont` and `createpic` leave
+// lineComplete at its default of true.
 bool SkipsWhenCutOff(LoadCommand command) {
-  return command == LoadCommand::LoadScene || command == LoadCommand::LoadKeys || command == LoadCommand::LoadPic ||
-         command == LoadCommand::LoadPicT || command == LoadCommand::LoadMod || command == LoadCommand::LoadStream;
+  const CommandWord* entry = FindEntry(command);
+  return entry != nullptr && entry->skipsWhenCutOff;
 }
 
 }  // namespace vt
